The benchmarks for an unchanged status reply, a measured-data reply and a parameter value reply each spell out the same timed loop. Keep that measurement in one place so the three cannot drift apart and stay comparable. What each one times must not change.

BM_StatusReplyUnchanged, BM_MeasuredDataReply and BM_ParamValueReply each put one frame into bar.link.Wire.QlxRxFrame and then run the same two-line loop, which passes the result of bar.dev.InterpretRxQlxMsg() to benchmark::DoNotOptimize. The three differ only in what happens before the loop. Because the loop is written three times, a change to what counts as the timed work has to be repeated three times. If one copy is missed, the figures are no longer comparable, and nothing fails to show it.

I move only the loop into a helper, TimeInterpreter, and leave the Store calls where they are. A helper that also stored the reply would shorten the measured-data and parameter benchmarks further, but it does not suit BM_StatusReplyUnchanged, which needs one untimed call between the Store and the loop. That benchmark would have to store its frame twice, or the helper would need a switch for the extra call. Running the untimed call for all three would change what the first timed pass of the other two measures.

The helper takes the Bar and not a CZTDevice reference. InterpretRxQlxMsg is virtual, and Bar probably holds dev by value, so bar.dev.InterpretRxQlxMsg() names an object whose exact type the compiler knows. Through a plain device reference, the call could become a virtual dispatch inside the timed region unless the helper is inlined. A benchmark that stores a new frame on each pass would not fit this helper, since its Store belongs inside the loop, and the helper's comment says that the frame stays the same.

For the status reply {0x32}, the present code interprets the frame once untimed and then once per timed pass. With the helper, the untimed call still comes first and each pass still makes one call. For the parameter reply {0, 40, 0x34, 0x12, 0, 0}, there is no untimed call either before or after the change, so the first interpretation is still a timed one. The benchmark names and their registrations stay as they are, so a run can still be compared by name with an earlier one. No new test is needed, but it is worth checking that all three benchmarks still build and run.

@@ -60,13 +60,20 @@
     }
 };
 
+// The timed part of a benchmark whose frame stays the same: each pass interprets the frame that
+// bar's link already holds. It takes the Bar, not a device reference, so that the call is made on
+// the object itself, as it would be in the benchmark's own body.
+void TimeInterpreter(benchmark::State& state, Bar& bar) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bar.dev.InterpretRxQlxMsg());
+}
+
 void BM_StatusReplyUnchanged(benchmark::State& state) {
     Bar bar;
     bar.link.Wire.QlxRxFrame.Store(Reply(QLX_MSGID_GET_STATUS, {0x32}));
     // One untimed call first, so that even the first timed reply repeats the one before.
     bar.dev.InterpretRxQlxMsg();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bar.dev.InterpretRxQlxMsg());
+    TimeInterpreter(state, bar);
 }
 BENCHMARK(BM_StatusReplyUnchanged);
 
@@ -89,8 +96,7 @@
     bar.link.Wire.QlxRxFrame.Store(
         Reply(QLX_MSGID_GET_MEASURED_DATA_NEG,
               {0xFF, 0x06, 0x01, 0x00, 0xFF, 0x00, 0x01, 0x20, 40, 24, 7, 90, 0x03, 0xE8, 0, 0, 0, 0, 0xFD}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bar.dev.InterpretRxQlxMsg());
+    TimeInterpreter(state, bar);
 }
 BENCHMARK(BM_MeasuredDataReply);
 
@@ -99,8 +105,7 @@
     // Replaces the command Bar left in the sent frame, so that it matches the reply's.
     DeviceParts::LinkState(bar.dev).m_TxFrame[QLX_POS_CMD] = QLX_MSGID_GET_PARAM;
     bar.link.Wire.QlxRxFrame.Store(Reply(QLX_MSGID_GET_PARAM, {0, 40, 0x34, 0x12, 0, 0}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bar.dev.InterpretRxQlxMsg());
+    TimeInterpreter(state, bar);
 }
 BENCHMARK(BM_ParamValueReply);
 
